Checking a batch of table changes against the new row counts gets disproportionately slow when many sections are inserted or deleted. For every old section, the check works out its new place from scratch and counts the same section deletions and insertions again, so the cost grows with the number of sections times the number of section changes. A table with thousands of sections pays for this on each such batch. The cost of the check should grow with the size of the table plus the size of the batch. Which batches are accepted, and where sections and rows land, must stay exactly as they are.

The loop in `matches` goes through the old sections in ascending order and calls `newSection(s)` for each of them. `newSection` keeps nothing between calls. It looks the section up in `deletedSections`, counts the deletions below it with `countBelow`, and then steps over `insertedSections` from the beginning until it meets an insertion beyond the current place. `countBelow` uses `std::distance` on a `std::set`, whose iterators are not random access, so that count is a walk through the tree nodes and not a subtraction.

For a single question that is a reasonable price. In the loop it is paid again for every section that survives, and most of the work repeats what the previous iteration did. Take 2000 old sections with new sections inserted at 0 to 999. Old section 0 starts at place 0 and is pushed on by all 1000 insertions, and so is every section after it. The loop therefore makes two million insertion steps to learn that each section moves by 1000. Deletions near the top of the table have the same effect through `countBelow`.

The results of consecutive sections are closely related, and that is what I want to use. A deletion below one section is also below every later section. An insertion that pushes one section on also pushes every later section on, because a later section that survives starts from a higher place. So neither set ever needs to be read again from its beginning, as long as the sections are asked for in ascending order, which the loop already does.

I therefore put the placement rule into a small file-local class, `SectionWalk`, which keeps one iterator into each of the two sets and a running `_shift`. Its `next` takes one off the shift for each deletion below the section, returns `std::nullopt` if the section itself is deleted, and then adds one for each insertion at or before the current place. The order of the two steps is the same as in `newSection` today: deletions are taken off in old numbering, and insertions are then stepped over in new numbering.

`newSection` becomes a walk that is asked once. `TableView.cpp` calls it directly for single sections, so its signature and its answers have to stay. Building it on the same class means that the rule exists in one place, and the check cannot drift away from what the table uses to move its sections. A single call still costs about what it does now, since it steps over the deletions below the section and the insertions up to its place.

I considered leaving `newSection` alone and filling a vector with the new place of every old section before the loop. That would also remove the repeated work, but it allocates memory for answers that are each used once, and filling it cheaply needs the same running shift anyway. Caching inside `TableViewUpdates` is worse. The sets are public members that anyone can change between two calls, and the header would have to change as well.

The row counts in the loop are not quadratic. `rowsOf` makes two `lower_bound` searches per set and then walks only the rows of its own section. Still, it searches both sets for each surviving section, even if the batch touches no rows there. As the old and the new section numbers both ascend in the loop, an iterator per set is enough. `takeRows` first skips paths of earlier sections and then counts those of the wanted one. The skipping is needed because rows may be named in a deleted section, for which the loop continues before counting anything, or in an inserted section, which no old section maps to.

A small example shows that the results agree. Let `rowsBefore` be {4, 2, 5}, with section 1 deleted, a section inserted at 0, rows [2, 0] and [2, 3] deleted and row [2, 1] inserted. Today `newSection(0)` starts at 0 and the insertion makes it 1, section 1 gives none, and `newSection(2)` goes from 2 to 1 for the deletion and back to 2 for the insertion. The expected counts are 4 for new section 1 and 5 - 2 + 1 = 4 for new section 2, so a `rowsAfter` of {3, 4, 4} passes.

With the walk, `next(0)` raises the shift from 0 to 1 and returns 1. `next(1)` finds the deletion and returns none, leaving the shift alone. `next(2)` steps past that deletion, which brings the shift to 0, and returns 2 because no insertions are left. `takeRows` then finds two deleted rows for old section 2 and one inserted row for new section 2, so the expected count is again 4. If the last number in `rowsAfter` were 5, both versions would refuse the batch.

The one new condition is that a walk must not be asked for a lower section than before, since the deletions already passed stay subtracted. I state this in the comment on the class. It holds in `matches`, where `s` only rises, and trivially in `newSection`, where the walk is temporary. The loop still indexes `rowsAfter` with the mapped section, which is as safe as before because the mapped values are identical. With `rowsOf` gone, `INT_MIN` and `INT_MAX` lose their user, so `<climits>` can go too, and the opening comment has to name the walk as the shared rule.

The existing tests in `TableViewTests.cpp` already exercise `matches` and `newIndexPath`, and their expectations stay as they are. A useful further test would pin down rows named in a deleted section and in an inserted one, followed by a surviving section with row changes of its own, because that is where `takeRows` has to skip. Another would compare `newSection` with a simple model for each section of a batch that has adjacent deletions and adjacent insertions. I would not test timing, as such a test tends to be unreliable.

@@ -1,22 +1,47 @@
 /*
  * Maps sections and rows from before a batch of table changes to their places after it, and checks
  * that the batch explains the new row counts. Deletions are subtracted in old numbering first,
- * then insertions are stepped over in new numbering. Row mapping and the check both build on
- * newSection.
+ * then insertions are stepped over in new numbering. SectionWalk does so for sections, both for a
+ * single one and for the check, which goes through them all.
  */
 #include "platform/ui/TableViewUpdates.h"
 
-#include <climits>
 #include <iterator>
 
 namespace ui {
 
 namespace {
 
-int countBelow(const std::set<int>& values, int limit)
-{
-    return int(std::distance(values.begin(), values.lower_bound(limit)));
-}
+// Finds the new places of old sections asked for in ascending order. Every deletion and insertion
+// is passed once, however many sections are asked for.
+class SectionWalk {
+public:
+    SectionWalk(const std::set<int>& deleted, const std::set<int>& inserted)
+        : _deleted(deleted.begin()), _deletedEnd(deleted.end()), _inserted(inserted.begin()),
+          _insertedEnd(inserted.end()) {}
+
+    // None when the section was deleted. `oldSection` must not be below the one asked for before.
+    std::optional<int> next(int oldSection)
+    {
+        for (; _deleted != _deletedEnd && *_deleted < oldSection; ++_deleted)
+            --_shift;
+        if (_deleted != _deletedEnd && *_deleted == oldSection)
+            return std::nullopt;
+        // Ascending order matters, as each insertion at or before the current place pushes it on
+        // by one. With section 1 deleted and 0 inserted, old section 2 becomes 1 and then 2 again.
+        for (; _inserted != _insertedEnd && *_inserted <= oldSection + _shift; ++_inserted)
+            ++_shift;
+        return oldSection + _shift;
+    }
+
+private:
+    std::set<int>::const_iterator _deleted;
+    std::set<int>::const_iterator _deletedEnd;
+    std::set<int>::const_iterator _inserted;
+    std::set<int>::const_iterator _insertedEnd;
+    // Insertions less deletions passed so far.
+    int _shift = 0;
+};
 
 // The paths of the section, from `row` (exclusive end `end`).
 int rowsBetween(const std::set<IndexPath>& paths, int section, int row, int end)
@@ -25,9 +50,16 @@
         paths.lower_bound(IndexPath::indexPathForRow(end, section))));
 }
 
-int rowsOf(const std::set<IndexPath>& paths, int section)
+// Counts the paths of `section` and moves `path` past them. Paths of earlier sections, which
+// nobody asked for, are skipped.
+int takeRows(std::set<IndexPath>::const_iterator& path, std::set<IndexPath>::const_iterator end, int section)
 {
-    return rowsBetween(paths, section, INT_MIN, INT_MAX);
+    while (path != end && path->section() < section)
+        ++path;
+    int rows = 0;
+    for (; path != end && path->section() == section; ++path)
+        ++rows;
+    return rows;
 }
 
 bool within(const std::set<int>& sections, int count)
@@ -51,17 +83,7 @@
 
 std::optional<int> TableViewUpdates::newSection(int oldSection) const
 {
-    if (deletedSections.count(oldSection))
-        return std::nullopt;
-    int section = oldSection - countBelow(deletedSections, oldSection);
-    // Ascending order matters, as each insertion at or before the current place pushes it on by
-    // one. With section 1 deleted and 0 inserted, old section 2 becomes 1 and then 2 again.
-    for (int inserted : insertedSections) {
-        if (inserted > section)
-            break;
-        ++section;
-    }
-    return section;
+    return SectionWalk(deletedSections, insertedSections).next(oldSection);
 }
 
 std::optional<IndexPath> TableViewUpdates::newIndexPath(const IndexPath& old) const
@@ -89,13 +111,18 @@
         return false;
     if (!within(deletedRows, rowsBefore) || !within(reloadedRows, rowsBefore) || !within(insertedRows, rowsAfter))
         return false;
+    // Old and new section numbers both ascend here, so the loop goes through each set once.
+    SectionWalk sections(deletedSections, insertedSections);
+    auto deletedRow = deletedRows.begin();
+    auto insertedRow = insertedRows.begin();
     for (int s = 0; s < before; ++s) {
-        auto mapped = newSection(s);
+        auto mapped = sections.next(s);
         if (!mapped)
             continue;
         // Five rows with two deleted and one inserted must leave four. Reloads do not change the
         // count.
-        int expected = rowsBefore[size_t(s)] - rowsOf(deletedRows, s) + rowsOf(insertedRows, *mapped);
+        int expected = rowsBefore[size_t(s)] - takeRows(deletedRow, deletedRows.end(), s)
+            + takeRows(insertedRow, insertedRows.end(), *mapped);
         if (rowsAfter[size_t(*mapped)] != expected)
             return false;
     }
